When a check in the course items race test fails, the output says too little to act on. A course that does not load reports just a false value, and a wrong lap, warp, token or balloon count does not say how the race stopped or where the racers were. A missing item table or token object, or a bad balloon record, can crash the test instead of failing it. Failures should name what is missing, describe the race and the items left over, and leave the existing checks as strict as they are.

These races run for thousands of frames, so a bare number at the end is a poor starting point for a diagnosis. The checks themselves are sound. What is weak is what they say when they fail, and in three spots they can read through a bad pointer or index before they get the chance to say anything.

I start with `SetUpRace`. It returns `TRACKOBJECTCOUNT > 0 && positionnum > 0` as a `bool`, which folds two separate causes into one value. Suppose a course loads 900 objects but no centre line. Under the present lines the assertion on the result can report just that it is false. The reader then has to run a debugger to learn which half of the condition failed.

The test framework already has a type for this, `testing::AssertionResult`, which converts to a boolean and carries a message. With it, the same input gives "no centre line (TRACKOBJECTCOUNT 900, positionnum 0)" together with the course number. The condition for success stays exactly the same, and assertions that take the result as a truth value still compile. I prefer this to separate assertions inside the helper, because a fatal assertion there would leave the helper without stopping the test that called it.

Next are the checks after a grand prix. The line printed before them gives totals: frames, the laps of `Players[0]`, tokens, rings, capsules and warps. It sums the computer racers, so a failed `EXPECT_GT(computerWarps, 0)` does not tell whether they were stuck together at one bend or spread around the course. It also leaves the reader to work out from the frame count whether the race ended or ran out of time.

I therefore want one description of the race that both tests can attach. It says how the race stopped, then gives a line per racer with laps, balloons, position, nearest centre-line point, heading, speed, capsules and warps. The nearest point is the most useful of these, since it places a stuck racer on the course directly.

For how the race stopped I distinguish three cases. A non-zero `RaceEndCode` with `FadeLevel` at or below -256 counts as ended. Otherwise, `kFrameLimit` or more frames means the limit stopped it, which is 10800 frames. Anything else means the loop was left early, which can happen once a bad balloon record breaks out of the hunt. The ended case is tested first, so a race that finishes on the very last permitted frame is not blamed on the limit.

I considered a new check that the race ends before the limit, but decided against it. The present checks ask for three laps, or for a `RaceEndCode` of 1, and neither of these proves that the fade has also completed in time. Putting the fact in the failure text gives the same help without a requirement that the program may not meet.

To attach the description I use `SCOPED_TRACE` after the race rather than streaming it into each expectation. One trace covers the checks that follow it in the same scope, including the capsule and emerald ones further down. It is built once per race even when nothing fails, but that cost is tiny beside the race itself.

The token loop has a real crash in it. It takes `CurrentCourseItems()->tokens` and then `CourseObject(t)->radius`, and both calls are declared to return null, the first when `Course` is not 1 to 5 and the second when the loaded course lacks the object. If a course lost one token object, the present code would dereference null and the process would probably die, taking the results of the remaining tests with it.

A missing table has no sensible continuation, so it becomes a fatal assertion. A missing token object is different: I record a failure naming its index and go on to the next token. It is not counted as hidden, so the check for five hidden tokens fails as well. If four tokens are taken and one is left, the present output is just 4 against 5, while the new output also gives the index and pivot position of the token still shown.

The balloon hunt has the matching problem with an index. When the count changes, the code reads `CollectedBalloons[0][held]` and uses the result straight away to index `BalloonTable[course]`. If the record held -1 there, `place` would point before the table and the distance would be computed from unrelated memory. If the count went from 5 to 6, the read would be at index 5, which is past the end if the record has five entries, as the check for five distinct numbers suggests.

I guard both with one test. An index beyond the record is turned into -1, and any number outside `Balloons` is reported with the frame, the old and new counts and the record entry. For the step from 5 to 6 with a five-entry record, the message names entry 5 of 5. The hunt then stops, because there is no place to compare the racer with, and the checks after the loop still run. A valid record takes the same path to the distance check as before.

For a balloon that is valid but taken too far away, the present message has the squared distance and the balloon number. I add a trace with the frame, the racer's position and the expected place, all in whole world units with height upward, which are the same terms that the distance uses. After the hunt, the balloon count check lists the balloons still standing with their places, and the distinctness check shows the collected numbers, so a duplicate is obvious at once.

No expected value changes, so a healthy run should behave as it does today, and I need no new include because the string and iterator headers are probably there already for the existing `std::string` and `std::begin` uses. What remains to be confirmed is that the messages read well, which is easiest to see by temporarily lowering `kFrameLimit` or expecting a wrong count. I would not write tests for the messages themselves, since they exist for a person reading a failure.

@@ -107,9 +107,9 @@
         RenderMode = RENDER_SOFT;
         HeadlessTest::TearDown();
     }
-    // InitLevel for a live race of `racers` with racer 0 the player; false when the course's objects
-    // or centre line did not load (the build writes every course, so that is a failure).
-    static bool SetUpRace(int course, int32_t mode, int32_t subMode, int32_t racers) {
+    // InitLevel for a live race of `racers` with racer 0 the player; a failure that names what is
+    // missing when the course's objects or centre line did not load (the build writes every course).
+    static testing::AssertionResult SetUpRace(int course, int32_t mode, int32_t subMode, int32_t racers) {
         testing_support::ResetRaceForTest();
         Course = course;
         GameMode = mode;
@@ -128,7 +128,12 @@
         for (int i = 0; i < PLAYERS; ++i) Players[i].type = Players[i].model = static_cast<int16_t>(i);
         InitLevel();
         for (int32_t& t : BestLapTargets) t = 3600;
-        return TRACKOBJECTCOUNT > 0 && positionnum > 0;
+        if (TRACKOBJECTCOUNT > 0 && positionnum > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "InitLevel left course " << course << " incomplete:"
+               << (TRACKOBJECTCOUNT > 0 ? "" : " no course objects")
+               << (positionnum > 0 ? "" : " no centre line") << " (TRACKOBJECTCOUNT " << TRACKOBJECTCOUNT
+               << ", positionnum " << positionnum << ")";
     }
 };
 
@@ -177,6 +182,29 @@
 
 constexpr int kFrameLimit = 30 * 60 * 6;
 
+// What the reader of a failed check needs to know of the race: how it stopped, and for each racer
+// where it is, how fast it goes and what it went through.
+std::string RaceReport(const Tally& tally) {
+    const char* stop = "the race was left early";
+    if (RaceEndCode != 0 && FadeLevel <= -256)
+        stop = "the race ended";
+    else if (tally.frames >= kFrameLimit)
+        stop = "the frame limit stopped the race";
+    testing::Message report;
+    report << stop << " after " << tally.frames << " frames (RaceEndCode " << RaceEndCode << ", FadeLevel "
+           << FadeLevel << ")";
+    for (int i = 0; i < RACERCOUNT; ++i) {
+        const Player& r = *RacerTable[i];
+        const int32_t x = r.x >> 12, height = -r.y >> 12, z = r.z >> 12;
+        report << "\n  racer " << i << ": laps " << r.laps << ", balloons " << r.balloons << ", at (" << x
+               << ", " << height << ", " << z << ") by centre-line point "
+               << FindNearest3D(PositionPoints, x, height, z, positionnum) << " of " << positionnum
+               << ", heading " << r.heading << ", forward speed " << r.forwardSpeed << ", capsules "
+               << tally.capsules[i] << ", warps " << tally.warps[i];
+    }
+    return report.GetString();
+}
+
 TEST_F(CourseItemsRace, RacersDriveThroughTheItemsOnEveryCourse) {
     // A live grand prix of three laps: racer 0 on the autopilot, the computer racers on their routes.
     for (int course = 1; course <= 5; ++course) {
@@ -196,16 +224,30 @@
             "warps %d (computer %d)\n",
             course, tally.frames, Players[0].laps, tally.tokens, EmeraldFlags, tally.rings, tally.capsules[0],
             computerCapsules, tally.warps[0], computerWarps);
+        SCOPED_TRACE(RaceReport(tally));
         EXPECT_GT(tally.rings, 0);
         EXPECT_GT(tally.warps[0], 0);
         EXPECT_GT(computerWarps, 0);
         EXPECT_EQ(Players[0].laps, 3);
         if (course == 5) continue; // no capsules, tokens or special pick-ups there
-        // Every token taken is gone from the course.
+        // Every token taken is gone from the course; a failure names the ones still shown.
+        const CourseItemTable* items = CurrentCourseItems();
+        ASSERT_NE(items, nullptr) << "no item table for Course " << Course;
         int hidden = 0;
-        for (int32_t t : CurrentCourseItems()->tokens) hidden += CourseObject(t)->radius == -1;
-        EXPECT_EQ(tally.tokens, 5);
-        EXPECT_EQ(hidden, 5);
+        testing::Message shown;
+        for (int32_t t : items->tokens) {
+            const VisObjRecord* o = CourseObject(t);
+            if (o == nullptr) {
+                ADD_FAILURE() << "the loaded course has no token object " << t;
+                continue;
+            }
+            if (o->radius == -1)
+                ++hidden;
+            else
+                shown << " " << t << " at (" << o->pivotX << ", " << o->pivotY << ", " << o->pivotZ << ")";
+        }
+        EXPECT_EQ(tally.tokens, 5) << "tokens still shown:" << shown;
+        EXPECT_EQ(hidden, 5) << "tokens still shown:" << shown;
         EXPECT_NE(EmeraldFlags, 0);
         EXPECT_GT(tally.capsules[0], 0);
         EXPECT_GT(computerCapsules, 0);
@@ -226,9 +268,21 @@
             if (FadeState == 2) FadeLevel -= FadeStep;
             const Player& r = Players[0];
             if (r.balloons == held) continue;
+            // The record names the balloon taken; when it names none, there is no place to check.
+            const int32_t slots = static_cast<int32_t>(std::size(CollectedBalloons[0]));
+            const int32_t i = held < slots ? CollectedBalloons[0][held] : -1;
+            if (i < 0 || i >= static_cast<int32_t>(std::size(Balloons))) {
+                ADD_FAILURE() << "frame " << tally.frames << ": the balloon count went from " << held << " to "
+                              << r.balloons << ", but entry " << held << " of " << slots
+                              << " in the record gives no balloon (" << i << ")";
+                break;
+            }
             // Taken where it stands: within 128 units of its course place.
-            const int32_t i = CollectedBalloons[0][held];
             const int16_t* place = BalloonTable[course][i];
+            SCOPED_TRACE(testing::Message()
+                         << "balloon " << i << " taken in frame " << tally.frames << " with the racer at ("
+                         << (r.x >> 12) << ", " << (-r.y >> 12) << ", " << (r.z >> 12) << "), its place is ("
+                         << place[0] << ", " << place[1] << ", " << place[2] << ")");
             const int64_t dx = (r.x >> 12) - place[0], dy = (-r.y >> 12) - place[1],
                           dz = (r.z >> 12) - place[2];
             EXPECT_LT(dx * dx + dy * dy + dz * dz, 128 * 128) << "balloon " << i;
@@ -237,10 +291,15 @@
         }
         std::printf("balloon hunt on course %d: %d balloons in %d frames\n", course, Players[0].balloons,
                     tally.frames);
-        EXPECT_EQ(Players[0].balloons, 5);
+        SCOPED_TRACE(RaceReport(tally));
+        testing::Message left;
+        for (const BalloonRecord& b : Balloons)
+            if (b.active == BALLOON_STANDING)
+                left << " (" << b.x << ", " << b.height << ", " << b.z << ")";
+        EXPECT_EQ(Players[0].balloons, 5) << "balloons still standing at:" << left;
         EXPECT_EQ(RaceEndCode, 1);
         std::set<int32_t> distinct(std::begin(CollectedBalloons[0]), std::end(CollectedBalloons[0]));
-        EXPECT_EQ(distinct.size(), 5u);
+        EXPECT_EQ(distinct.size(), 5u) << "collected: " << testing::PrintToString(CollectedBalloons[0]);
     }
 }
 
